RunCommandLine is part of the same interface as RunProgram, but no test here calls it, so a mistake in its exit codes, its use of the shell or its handling of the child hooks would go unnoticed. The hook test is also weaker than its name: it counts one call of each hook, but would accept both running before the child does its work, and it fails when repeated in one process. Please cover RunCommandLine's exit codes, shell handling, inherited environment and hooks, and check the order of hooks and child for both functions.

The comment at the top names platform::RunProgram as the subject of these tests, and RunCommandLine is missing from it. The header declares RunCommandLine as running a command line through /bin/sh -c and waiting for it, like RunProgram. It is probably a thin wrapper, but a thin wrapper can still lose the child's exit code, split the line into words or skip the hooks. Those are the promises I want to pin down.

The existing hook test has a gap of its own. Its hooks do nothing but increment g_before and g_after, and the test then expects 1 in each. Suppose RunProgram called the second hook straight after starting the child instead of after waiting for it. The counters would still be 1 and 1, and the test would pass. For a terminal that has to leave and re-enter its own screen mode, that order is what matters.

The counters have a second weakness. They start at zero as globals, and the test increments them without resetting them first. With gtest's repeat option, the second pass in the same process leaves 2 in each, so the comparison with 1 fails although RunProgram has done nothing wrong. A second test that uses the same hooks would meet the same problem, and I need exactly such a test for RunCommandLine. The reset therefore belongs with the installation of the hooks.

I put both into a small class, ScopedHooks, which follows the scoped helpers already used from testing_support. Its constructor zeroes the counters and installs the hooks, and its destructor passes null for both, as the present test does by hand. The alternative is to repeat the reset, the installation and the clearing in each test, but then one forgotten line lets hooks leak into a later test.

To see the order, each hook appends a line to a trace file and the child appends its own line to the same file. SetChildHooks takes plain function pointers, so the lambdas cannot capture a path. I pass the path through the environment variable ZUR_TEST_TRACE, held by a ScopedEnv member. The hooks read it with std::getenv, and the child's shell expands it, so no further global is needed. The stream in Record is a temporary that is closed at the end of the statement, so the "before" line is in the file before the child starts.

With the correct order, the trace for the RunProgram case is "before\nchild\nafter\n". With the faulty order described above, it could be "before\nafter\nchild\n", which the new comparison rejects while the counters still read 1 and 1. I keep the counter checks as well, because they show directly that the hooks change state in the calling process. The trace goes to trace.txt and not to log.txt, since the program's output file is created empty and its exact contents, "out\nerr\n", are checked separately.

The attempt to start a program with a log file in a folder that does not exist must still run without hooks. The header does not say clearly whether hooks run when nothing starts, and I do not want to settle that here. For that reason the ScopedHooks object lives in an inner block that ends before this attempt, which matches the point at which the present test clears the hooks.

For RunCommandLine's exit codes I check 0 from true, 3 from exit 3, and kProgramKilled from a shell that kills itself with signal 9. Two further values sit close to the special results. An exit code of 255 is what -1 becomes when cut to a byte, so it must not turn into kProgramNotStarted. An exit code of 137 is how a shell usually reports a command killed by signal 9, but a shell that itself exits with 137 has not been killed, so the result must be 137 and not -2. The header gives the range as 0 to 255, so both expectations follow from it. I leave out a missing command inside the shell, because the result there is the shell's own business.

The next test needs a line that works only when a shell receives it whole. It has a group piped into sort, a redirection, a quoted variable and a final exit 5. The group prints b and then a, so sort must produce a and then b, and the variable holds two spaces between its words. The file must therefore contain "a\nb\ntwo  words\n" and the result must be 5. If the line were split at blanks or the quotes were lost, the text would differ. The variable also shows that the child inherits the environment of the test.

The environment test already confirms through std::getenv that the test process keeps its old values. A child started afterwards is the other place where a leaked change would show, and RunCommandLine is a natural way to start one, since it takes no environment changes. There the shell compares the three variables with 'kept|old|old' and must return 0. If the earlier changes had leaked, ZUR_TEST_REPLACED would be new=value and the result would be 1.

The last test runs two command lines under one ScopedHooks: the first exits with 6 and the second is killed after writing its line. The second matters because a child that dies from a signal also ends, and the terminal has to be taken back then too. The expected trace is before, child, after, twice over, with 2 in each counter. Everything stays inside the test code, and the one new include is <fstream>, which the trace needs.

@@ -2,7 +2,8 @@
  * Tests for platform::RunProgram: its exit code for a program that exits, is killed or cannot
  * start (with the reason it then reports), environment edits that reach only the child, a program
  * path matched without regard to case, both output streams sent to a log file, and the hooks from
- * SetChildHooks, which run once around each child.
+ * SetChildHooks, which run once around each child, one before it and one after it. Also for
+ * platform::RunCommandLine: its exit codes, the shell that reads the line, and the same hooks.
  */
 #include "platform/process.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "tests/support/temp_dir.h"
 
@@ -19,8 +21,28 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-// Bumped by the hooks in the output test; each must end at exactly one after one run.
+// Calls of each hook since the newest ScopedHooks was created.
 int g_before = 0, g_after = 0;
+
+// Counts a hook call and appends its line to the file named by ZUR_TEST_TRACE.
+void Record(int& count, const char* line) {
+  ++count;
+  std::ofstream(std::getenv("ZUR_TEST_TRACE"), std::ios::app) << line << '\n';
+}
+
+// Installs recording hooks until destroyed. A child can append to "$ZUR_TEST_TRACE" as well, so
+// that the file shows the order.
+class ScopedHooks {
+ public:
+  explicit ScopedHooks(const std::string& trace) : env_("ZUR_TEST_TRACE", trace) {
+    g_before = g_after = 0;
+    platform::SetChildHooks([] { Record(g_before, "before"); }, [] { Record(g_after, "after"); });
+  }
+  ~ScopedHooks() { platform::SetChildHooks(nullptr, nullptr); }
+
+ private:
+  testing_support::ScopedEnv env_;
+};
 
 TEST(RunProgram, ExitCodesAndReasons) {
   TempDir dir;
@@ -66,6 +88,10 @@
   // The test's own environment still holds the old values afterwards.
   EXPECT_STREQ(std::getenv("ZUR_TEST_REPLACED"), "old");
   EXPECT_STREQ(std::getenv("ZUR_TEST_DROPPED"), "old");
+  // A child started later gets the old values too.
+  EXPECT_EQ(platform::RunCommandLine("test \"$ZUR_TEST_KEPT|$ZUR_TEST_DROPPED|$ZUR_TEST_REPLACED\""
+                                     " = 'kept|old|old'"),
+            0);
 }
 
 TEST(RunProgram, FindsTheProgramWithoutRegardToCase) {
@@ -79,12 +105,15 @@
 
 TEST(RunProgram, OutputGoesToTheFileAndHooksRunAroundTheChild) {
   TempDir dir;
-  platform::SetChildHooks([] { ++g_before; }, [] { ++g_after; });
-  EXPECT_EQ(platform::RunProgram("/bin/sh", {"-c", "echo out; echo err >&2"}, nullptr,
-                                 dir / "log.txt"),
-            0);
-  // Cleared so that later tests run without the hooks.
-  platform::SetChildHooks(nullptr, nullptr);
+  {
+    ScopedHooks hooks(dir / "trace.txt");
+    EXPECT_EQ(platform::RunProgram(
+                  "/bin/sh",
+                  {"-c", "echo out; echo err >&2; echo child >> \"$ZUR_TEST_TRACE\""}, nullptr,
+                  dir / "log.txt"),
+              0);
+  }
+  EXPECT_EQ(ReadFile(dir / "trace.txt"), std::optional<std::string>("before\nchild\nafter\n"));
   EXPECT_EQ(ReadFile(dir / "log.txt"), std::optional<std::string>("out\nerr\n"));
   EXPECT_EQ(g_before, 1);
   EXPECT_EQ(g_after, 1);
@@ -96,4 +125,36 @@
   EXPECT_FALSE(why.empty());
 }
 
+TEST(RunCommandLine, ExitCodes) {
+  EXPECT_EQ(platform::RunCommandLine("true"), 0);
+  EXPECT_EQ(platform::RunCommandLine("exit 3"), 3);
+  // Ordinary exit codes, not to be taken for kProgramNotStarted or kProgramKilled.
+  EXPECT_EQ(platform::RunCommandLine("exit 255"), 255);
+  EXPECT_EQ(platform::RunCommandLine("exit 137"), 137);
+  EXPECT_EQ(platform::RunCommandLine("kill -9 $$"), platform::kProgramKilled);
+}
+
+TEST(RunCommandLine, TheShellReadsTheWholeLine) {
+  TempDir dir;
+  testing_support::ScopedEnv value("ZUR_TEST_VALUE", "two  words");
+  testing_support::ScopedEnv out("ZUR_TEST_OUT", dir / "out.txt");
+  EXPECT_EQ(platform::RunCommandLine("{ echo b; echo a; } | sort > \"$ZUR_TEST_OUT\"; "
+                                     "echo \"$ZUR_TEST_VALUE\" >> \"$ZUR_TEST_OUT\"; exit 5"),
+            5);
+  EXPECT_EQ(ReadFile(dir / "out.txt"), std::optional<std::string>("a\nb\ntwo  words\n"));
+}
+
+TEST(RunCommandLine, HooksRunAroundEachChild) {
+  TempDir dir;
+  ScopedHooks hooks(dir / "trace.txt");
+  EXPECT_EQ(platform::RunCommandLine("echo child >> \"$ZUR_TEST_TRACE\"; exit 6"), 6);
+  // The second hook must also run after a child that a signal ended.
+  EXPECT_EQ(platform::RunCommandLine("echo child >> \"$ZUR_TEST_TRACE\"; kill -9 $$"),
+            platform::kProgramKilled);
+  EXPECT_EQ(ReadFile(dir / "trace.txt"),
+            std::optional<std::string>("before\nchild\nafter\nbefore\nchild\nafter\n"));
+  EXPECT_EQ(g_before, 2);
+  EXPECT_EQ(g_after, 2);
+}
+
 }  // namespace
